The nearest scaled blit routines are timed both enlarging 2x and reducing to half, but pixman's nearest transform is timed only enlarging. Add a pixman.32.nearest_down2x peer so that 32-bit reductions also have a pixman figure to compare with. Existing benchmark names and work stay unchanged.

RegisterPixmanScaled always builds its source with bench::Scaling::Enlarge2 and sets a transform of 0.5 on both axes, so its two calls in main give only nearest_up2x and bilinear_up2x. The nearest scaled routines have down2x modes as well, in which the source is twice the destination's width and height. Reducing reads memory differently from enlarging: it skips source pixels and spans a source of four times as many pixels as it writes. The enlarging figure therefore says little about it.

I pass the bench::Scaling to the function and derive the transform from the pictures, as source size over destination size. A separate numeric factor beside the scaling would also work, but the two could disagree, and pixman would then sample only part of the source or run into the padded edge without any error. pixman's transform maps destination coordinates to source coordinates, so the factor is below 1 when enlarging. That is easy to get backwards, so I put it in a comment.

For a 640x480 destination, Enlarge2 gives a 320x240 source. The present lines set 0.5 and 0.5, and the new ones compute 320/640 and 240/480, which are the same values and exact in pixman's 16.16 fixed point. With Reduce2 the source is 1280x960 and the factors are 2.0, also exact. Under the present lines no call can produce that case. The division has to be done in double, because integer division would turn 0.5 into 0.

I register only the nearest filter for the reduction. The smooth routines are timed as bilinear when enlarging 2x and as a box filter when reducing to a quarter, so a bilinear halving would have no routine to stand beside. The comment above the function says that everything enlarges, so it has to change too. A check should list the benchmarks and find pixman.32.nearest_down2x next to the two existing names, then run it to confirm that it reports no error.

@@ -266,19 +266,23 @@
     }
 }
 
-// pixman's scaling transforms at 32 bits, enlarging 2x: nearest and bilinear, edges padded.
-void RegisterPixmanScaled(const char* mode, pixman_filter_t filter) {
+// pixman's scaling transforms at 32 bits, edges padded: nearest enlarging 2x and reducing to
+// half, and bilinear enlarging 2x.
+void RegisterPixmanScaled(const char* mode, pixman_filter_t filter, bench::Scaling scaling) {
     for (Size size : kBlendSizes) {
         RegisterPeer(
             std::string("pixman.32.") + mode, size, [=](benchmark::State& state, Size size) {
-                Picture src = bench::Sprite(bench::SourceSize(bench::Scaling::Enlarge2, size), 4);
+                Picture src = bench::Sprite(bench::SourceSize(scaling, size), 4);
                 Picture dst = bench::Backdrop(size, 4);
                 pixman_image_t* s = PixmanImage(src, PIXMAN_x8r8g8b8);
                 if (s != nullptr) {
-                    pixman_transform_t half;
-                    pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5),
-                                                pixman_double_to_fixed(0.5));
-                    pixman_image_set_transform(s, &half);
+                    // The transform maps destination to source coordinates.
+                    const double xScale = static_cast<double>(src.width) / size.width;
+                    const double yScale = static_cast<double>(src.height) / size.height;
+                    pixman_transform_t toSource;
+                    pixman_transform_init_scale(&toSource, pixman_double_to_fixed(xScale),
+                                                pixman_double_to_fixed(yScale));
+                    pixman_image_set_transform(s, &toSource);
                     pixman_image_set_filter(s, filter, nullptr, 0);
                     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
                 }
@@ -330,8 +334,9 @@
     RegisterPixmanMaskOver("24", 3, PIXMAN_r8g8b8);
     RegisterPixmanMaskOver("32", 4, PIXMAN_x8r8g8b8);
     RegisterPixmanPremulOver();
-    RegisterPixmanScaled("nearest_up2x", PIXMAN_FILTER_NEAREST);
-    RegisterPixmanScaled("bilinear_up2x", PIXMAN_FILTER_BILINEAR);
+    RegisterPixmanScaled("nearest_up2x", PIXMAN_FILTER_NEAREST, bench::Scaling::Enlarge2);
+    RegisterPixmanScaled("nearest_down2x", PIXMAN_FILTER_NEAREST, bench::Scaling::Reduce2);
+    RegisterPixmanScaled("bilinear_up2x", PIXMAN_FILTER_BILINEAR, bench::Scaling::Enlarge2);
     RegisterStbBox(3);
     RegisterStbBox(4);
     benchmark::Initialize(&argc, argv);
